In the fleet export's in-memory count store, slots are plain int32 runs. Every access therefore has to know that word 0 is the time and that counts start one word later, and the slot width is worked out by hand in several places. The type lookup also takes a bare true/false to choose between a gender's total and its age band. Make this code say which part of a slot and which count type it means, so that an off-by-one is hard to write. Exports must stay the same, including the memory layout the export code reads.

The store that fleet_export fills has to look like the camera's mapped count file, because the export code reads it through c.map. A slot there is a time stamp followed by one 32-bit count per type. Today StoreView keeps this as a std::vector<int32_t>, and the layout exists only in a comment and in arithmetic. The factor CNTDATA_TYPES + 1 appears in the slot_size computation, in the allocation, in slot() and in the std::fill call inside fill.

The accesses are no clearer. fill stamps a slot with s[0] = int32_t(t), tests ownership with s[0] again, and adds counts at s[1 + type_index(...)]. The probe in fleet_export writes through probe.slot(...)[0]. Forgetting the 1 + still compiles: the men total, type 0, would then be added to the time stamp. Nothing in the types separates a time from a count.

type_index adds to this. Its third parameter is a bool, so the two calls at the end of fill differ only in true and false. The call with true also passes a band that the function then ignores. A reader has to open type_index to learn which line updates the gender total and which one updates the age band.

I want the layout stated once, as a type. StoreSlot has a time member and a counts array of CNTDATA_TYPES entries, both int32_t, and StoreView holds a vector of them. slot_size becomes sizeof(StoreSlot), the allocation is simply slot_count elements, and slot() returns a reference to one element. The ring index formula stays exactly as it is, so times that are slot_count intervals apart still share a slot.

The alternative the code suggests is to keep the int32_t vector and name the offsets with constants for the time word and the first count. That removes the bare 0 and 1, but the width would still be multiplied out by hand and each access would still be index arithmetic on an untyped pointer. A struct lets the compiler do both. The price is one reinterpret_cast where c.map is set, because cntdata declares map as int32_t *. That is the single point where the typed slots are handed over as a flat array, so it is a reasonable place for the cast.

The cast is only sound in practice if StoreSlot has no padding and the members stay in this order. With int32_t members alone there is no reason for padding, but I prefer to pin it with a static_assert that the size equals CNTDATA_TYPES + 1 words. With 18 types that is 19 words, or 76 bytes, which is also what (CNTDATA_TYPES + 1) * 4 gives now. file_size is derived from slot_size and therefore keeps its value.

For the type lookup I split type_index into total_type(gender) and band_type(gender, band). The rule that a gender above 0 means men and anything else means women stays in both. band_type still relies on fill having rejected bands outside 0 to AGE_BANDS - 1, so that remark moves to its comment. The total lookup no longer takes a band it has no use for.

Take a FleetSlotCount with gender 1, band 2 and count 5, whose slot carries its start time. Today type_index gives 0 for the total and 4 for the band, so 5 is added to s[1] and s[5]. With the struct, 5 is added to counts[0] and counts[4], which are the same two words of the slot. For a woman in band 7 the types are 1 and 17. The present code writes s[2] and s[18], and the new code writes counts[1] and counts[17], the last entry of the array.

The stamping loop needs some care. It currently zeroes all the words of a slot and then writes the time, so that a later day taking a shared ring slot does not inherit anything. Assigning a value-initialised StoreSlot and then setting time does the same, since both members have zero initialisers. The drop rule is also unchanged: a count is skipped when the slot's time differs from int32_t(k.start). The casts to int32_t on times and counts stay as they are, because the stored width is fixed by what the export code reads.

No caller has to change, since the server and the benchmark only call fleet_export and fleet_cameras_json, and everything touched here is internal to the former. There is no new behaviour to test, so existing export tests should pass with the same text. If one is worth adding, it should export one man in band 2 and one woman in band 7 at a fine resolution and check the two totals and the two band columns. A shift by one word would show there at once, and the woman in band 7 covers the end of the array.

@@ -59,14 +59,22 @@
     return built ? typedesc : nullptr;
 }
 
+// One slot as the export code reads it: the time stamp, then one 32-bit count per type.
+struct StoreSlot {
+    int32_t time = 0;
+    int32_t counts[CNTDATA_TYPES] = {};
+};
+static_assert(sizeof(StoreSlot) == (CNTDATA_TYPES + 1) * sizeof(int32_t),
+              "StoreSlot must match the slots of the camera's count file");
+
 // A count store of `slot_count` 15-minute slots held in memory, read by the export code the
 // same way it reads the camera's mapped file.
 struct StoreView {
     cntdata c;
-    std::vector<int32_t> slots;
-
-    // Lays out each slot as a time stamp followed by one 32-bit count per type, matching slot_size
-    // in bytes; every slot starts zeroed.
+    std::vector<StoreSlot> slots;
+
+    // Every slot starts zeroed. c.map gives the export code the same memory as a flat array of
+    // 32-bit words.
     explicit StoreView(int32_t slot_count) {
         const char *const *short_names = nullptr;
         const char *const *names = type_descriptions(&short_names);
@@ -76,11 +84,11 @@
         c.ntypes = ids;
         c.typedesc = const_cast<const char **>(names);
         c.typedesc_short = const_cast<const char **>(short_names);
-        c.slot_size = (CNTDATA_TYPES + 1) * 4;
+        c.slot_size = int32_t(sizeof(StoreSlot));
         c.file_size = slot_count * c.slot_size;
         for (int i = 0; i < CNTDATA_TYPES; ++i) ids[i] = CNTDATA_TYPE_ID_BASE + i;
-        slots.assign(size_t(slot_count) * (CNTDATA_TYPES + 1), 0);
-        c.map = slots.data();
+        slots.assign(size_t(slot_count), StoreSlot{});
+        c.map = reinterpret_cast<int32_t *>(slots.data());
     }
     ~StoreView() {
         // The arrays belong to this view and the descriptions to the process, not to the store.
@@ -90,18 +98,22 @@
     }
     // Maps a time to its ring slot by interval number modulo slot_count, so times slot_count
     // intervals apart share a slot.
-    int32_t *slot(time_t t) {
+    StoreSlot &slot(time_t t) {
         int64_t index = (int64_t(t) / CNTDATA_INTERVAL) % c.slot_count;
-        return slots.data() + index * (CNTDATA_TYPES + 1);
+        return slots[size_t(index)];
     }
     int32_t ids[CNTDATA_TYPES];
 };
 
-// gender above 0 selects men and anything else women; band is an offset from the band-0 type, and
-// fill checks its range before calling.
-int type_index(int gender, int band, bool total) {
-    if (gender > 0) return total ? COUNT_TYPE_MEN_TOTAL : COUNT_TYPE_MEN_BAND0 + band;
-    return total ? COUNT_TYPE_WOMEN_TOTAL : COUNT_TYPE_WOMEN_BAND0 + band;
+// The count type of a gender's total: gender above 0 selects men and anything else women.
+int total_type(int gender) {
+    return gender > 0 ? COUNT_TYPE_MEN_TOTAL : COUNT_TYPE_WOMEN_TOTAL;
+}
+
+// The count type of a gender's age band, with gender read as in total_type; band is an offset
+// from the band-0 type, and fill checks its range before calling.
+int band_type(int gender, int band) {
+    return (gender > 0 ? COUNT_TYPE_MEN_BAND0 : COUNT_TYPE_WOMEN_BAND0) + band;
 }
 
 // Stamps every slot of [from, to) in time order (a later day takes a shared ring slot, as on
@@ -110,19 +122,19 @@
     // from is rounded down to a slot boundary. Stamping in ascending time means a shared ring slot
     // ends up owned by the latest time mapped to it.
     for (time_t t = from - from % CNTDATA_INTERVAL; t < to; t += CNTDATA_INTERVAL) {
-        int32_t *s = view->slot(t);
-        std::fill(s, s + CNTDATA_TYPES + 1, 0);
-        s[0] = int32_t(t);
+        StoreSlot &s = view->slot(t);
+        s = StoreSlot{};
+        s.time = int32_t(t);
     }
     for (const FleetSlotCount &k : counts) {
         if (k.band < 0 || k.band >= AGE_BANDS) continue;
-        int32_t *s = view->slot(time_t(k.start));
+        StoreSlot &s = view->slot(time_t(k.start));
         // A count whose slot now belongs to another time, or that lies outside the stamped range
         // or off a slot boundary, is dropped.
-        if (s[0] != int32_t(k.start)) continue;
+        if (s.time != int32_t(k.start)) continue;
         // Each count is added both to its gender's total type and to its age band type.
-        s[1 + type_index(k.gender, k.band, true)] += int32_t(k.count);
-        s[1 + type_index(k.gender, k.band, false)] += int32_t(k.count);
+        s.counts[total_type(k.gender)] += int32_t(k.count);
+        s.counts[band_type(k.gender, k.band)] += int32_t(k.count);
     }
 }
 
@@ -154,7 +166,7 @@
         // A throwaway view holding only the oldest time lets export_selected_days see where stored
         // data starts; a failed selection leaves no days.
         StoreView probe(slot_count);
-        if (oldest > 0) probe.slot(time_t(oldest))[0] = int32_t(oldest);
+        if (oldest > 0) probe.slot(time_t(oldest)).time = int32_t(oldest);
         if (export_selected_days(&probe.c, args.c_str(), &days) < 0) days.clear();
     }
     StoreView *view = nullptr;
